The number reader in `FormattedInput` states the same few rules several times. The peek-then-take step is written out separately for blanks, digits, single characters, words and the letters of "nan" and "inf". An optional sign followed by digits is spelled out for integers and again for exponents, and the sign of a non-finite value is applied in two different ways. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Every item must still accept the same text, return the same value and stop at the same character.

The contract that matters here is that a failed item consumes only the characters that matched its form. The present code keeps it by always calling `in_.peek()` before `in_.get()`, but it writes that pair out by hand in five members: `SkipBlanks`, `TakeDigits`, `TakeIf`, `TakeWord` and `SkipWord`. Each of them is correct today. The weakness is that the central rule exists only as a habit, so a reader has to check five loops or conditions to trust it.

The five differ in only two respects. One is the test on the peeked character: a blank, a digit, a given character, a letter in either case, or anything that belongs to a word. The other is what happens to the character afterwards, since `TakeDigits` and `TakeIf` push it onto `text` while the others drop it. That suggests one primitive with a predicate and an optional string, which I call `TakeNext`, and a loop over it that counts, which I call `TakeRun`.

Both have to be free functions in the unnamed namespace that take the stream as a parameter. The class declaration lives in a header that other code includes, and a private tidy-up is no reason to touch it. The members it declares keep their signatures and become short calls. `SkipBlanks` is a run of `IsBlank`, `TakeDigits` is a run of `IsDigit` that keeps its text, and `TakeIf` is a single `TakeNext` that compares with `wanted`.

I considered having the run return the string it takes, which would avoid the pointer parameter. That would make `SkipBlanks` and `SkipWord` build text that nobody reads, and a word may be of any length. A pointer that defaults to `nullptr` keeps the skipping paths free of allocation, and the calls that do keep text say so with `&text`.

The type of the count deserves some care. `TakeDigits` returns an `int`, but `SkipWord` has only a `bool` today and never counts anything. If both went through an `int` counter, a very long word would overflow it, which is a hazard the present loop does not have. `TakeRun` therefore counts in `int64_t`, `TakeDigits` narrows the result to its declared type, and `SkipWord` only asks whether the count is above zero.

The end of the input is the other delicate point, because `peek` then returns the eof value and a predicate that accepted it would loop forever. `IsBlank` and `IsDigit` refuse it, since they accept only particular characters. A word is defined by what it is not, so its predicate has to exclude eof explicitly, exactly as the condition in the present `for` loop does. I move that condition into `IsWordCharacter` and state the requirement in the comment on `TakeNext`, where whoever writes the next predicate will read it.

The second repetition is the form "at most one sign, then at least one digit". `Integer` spells it as `TakeSign` followed by a check that `TakeDigits` is not zero, and the exponent branch of `Real` spells it again with the same three statements. `TakeSignedDigits` can hold it once. `Integer` then converts what was gathered, and the exponent test becomes a single condition: a mark was taken and no signed digits follow it.

The mantissa in `Real` must not use that helper. After its sign, the next character may be the start of "nan" or "inf", and the digits may stand on either side of the point, so zero digits before the point is not yet a failure. `Real` keeps calling `TakeSign` and `TakeDigits` separately there. `TakeSign` itself becomes one `TakeNext` with `IsSign`, which still takes at most one character, so "-+5" still loses only its '-'.

The third repetition is in `NonFinite`, where the NaN branch uses `std::copysign` and the infinity branch multiplies by `sign`. The product is right for an infinity, but it invites someone to write the same for a NaN, where the sign of a product is not something to rely on. I would rather let the branches choose only the magnitude and apply `std::copysign` once at the end. For an infinity, copying the sign of -1.0f gives the same value as multiplying by it.

Folding the case is also repeated: `std::tolower(in_.peek())` appears in `TakeWord`, twice in `NonFinite` and once in `Real`. `IsLetter` gives that comparison a name. I keep `std::tolower` inside it rather than writing an ASCII comparison, so the accepted letters are exactly those accepted now, including whatever the C locale in force does with them.

Take "-Infinity" as the first example. Today `Real` takes the '-', sees a letter that folds to 'i' and calls `NonFinite(true)`. That takes "Inf", sees another 'i', takes "inity" and returns -1.0f times infinity. With the new lines the same letters are taken in the same order, the magnitude stays at its initial infinity, and `std::copysign` with -1.0f returns minus infinity. For "infix" both versions take "infi", fail on the 'x' inside "inity", return nothing and leave the reading at 'x'.

The second example is "2.5e+x". Today `Real` gathers "2.5e", then `TakeSign` adds the '+', `TakeDigits` returns 0 and the result is nothing, with 'x' still unread. With the new lines `TakeSignedDigits` adds the same '+', finds a run of length 0 and returns false, so the condition holds and the result is again nothing at 'x'. For "-17 " `Integer` still gathers "-17", returns -17 and leaves the blank for the next item.

The position after a failure matters to the program, because the calibration reader loops on `Real()` and the config reader mixes `SkipWord`, `Integer` and `Real` on one input. The stream's state flags matter as well, since a second `peek` at the end of the input sets the fail flag on top of the eof flag. `TakeRun` still ends on a single refused `peek`, as the loops do now. The sign test makes one `peek` where it used to make up to two, but the digit run right after it peeks again when no sign was taken, so the flags after an item end up the same.

Tests should pin down results and positions together, because a refactoring like this is most likely to break the latter. I would check the value and the next unread character for "-17 ", "-+5", ".5", "5.", ".", "1e", "2.5e+x", "nax", "inf", "infix" and "-Infinity", and `std::signbit` for "-nan" and "nan". `SkipWord` needs an empty input, an input of blanks alone, and a word that ends at the end of the input without a trailing blank. All of these should pass before the change as well as after it, which is the point of calling it a refactoring.

@@ -23,6 +23,47 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(int c) {
+  return c == '-' || c == '+';
+}
+
+// A character of a word: neither white space nor the end of the input.
+bool IsWordCharacter(int c) {
+  return c != std::char_traits<char>::eof() && !IsBlank(c);
+}
+
+// The given letter in either case; lower is its lower-case form.
+bool IsLetter(int c, char lower) {
+  return std::tolower(c) == lower;
+}
+
+// Takes the next character if accept agrees to it, adding it to text when there is one. A refused
+// character stays in the stream. accept must refuse the end of the input.
+template <typename Accept>
+bool TakeNext(std::istream& in, Accept accept, std::string* text = nullptr) {
+  if (!accept(in.peek()))
+    return false;
+  const char taken = static_cast<char>(in.get());
+  if (text != nullptr)
+    text->push_back(taken);
+  return true;
+}
+
+// Takes characters up to the first that accept refuses; returns how many.
+template <typename Accept>
+int64_t TakeRun(std::istream& in, Accept accept, std::string* text = nullptr) {
+  int64_t count = 0;
+  while (TakeNext(in, accept, text))
+    ++count;
+  return count;
+}
+
+// At most one sign, then digits: an integer or an exponent. False when no digit is there.
+bool TakeSignedDigits(std::istream& in, std::string& text) {
+  TakeNext(in, IsSign, &text);
+  return TakeRun(in, IsDigit, &text) > 0;
+}
+
 // The whole text as a number, whatever the process locale says about the decimal point.
 template <typename Number>
 std::optional<Number> Convert(const std::string& text) {
@@ -41,74 +82,55 @@
 }  // namespace
 
 void FormattedInput::SkipBlanks() {
-  while (IsBlank(in_.peek()))
-    in_.get();
+  TakeRun(in_, IsBlank);
 }
 
 int FormattedInput::TakeDigits(std::string& text) {
-  int count = 0;
-  while (IsDigit(in_.peek())) {
-    text.push_back(static_cast<char>(in_.get()));
-    ++count;
-  }
-  return count;
+  return static_cast<int>(TakeRun(in_, IsDigit, &text));
 }
 
 bool FormattedInput::TakeIf(char wanted, std::string& text) {
-  if (in_.peek() != wanted)
-    return false;
-  text.push_back(static_cast<char>(in_.get()));
-  return true;
+  return TakeNext(in_, [wanted](int c) { return c == wanted; }, &text);
 }
 
 // At most one sign: "-+5" takes the '-', then finds no digits.
 bool FormattedInput::TakeSign(std::string& text) {
-  return TakeIf('-', text) || TakeIf('+', text);
+  return TakeNext(in_, IsSign, &text);
 }
 
 // Matched letters stay consumed on a mismatch: "nax" leaves the reading at 'x'.
 bool FormattedInput::TakeWord(std::string_view word) {
   for (const char letter : word) {
-    if (std::tolower(in_.peek()) != letter)
+    if (!TakeNext(in_, [letter](int c) { return IsLetter(c, letter); }))
       return false;
-    in_.get();
   }
   return true;
 }
 
 std::optional<float> FormattedInput::NonFinite(bool negative) {
-  const float sign = negative ? -1.0f : 1.0f;
-  if (std::tolower(in_.peek()) == 'n') {
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (IsLetter(in_.peek(), 'n')) {
     if (!TakeWord("nan"))
       return std::nullopt;
-    // "-nan" gives a NaN with the sign bit set.
-    return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  } else if (!TakeWord("inf") || (IsLetter(in_.peek(), 'i') && !TakeWord("inity"))) {
+    // "infinity" or "inf": a word that only begins the longer form is no number.
+    return std::nullopt;
   }
-  if (!TakeWord("inf"))
-    return std::nullopt;
-  // "infinity" or "inf": a word that only begins the longer form is no number.
-  if (std::tolower(in_.peek()) == 'i' && !TakeWord("inity"))
-    return std::nullopt;
-  // "-Infinity" and "-inf" both give minus infinity.
-  return sign * std::numeric_limits<float>::infinity();
+  // "-nan" gives a NaN with the sign bit set, "-Infinity" and "-inf" both give minus infinity.
+  return std::copysign(magnitude, negative ? -1.0f : 1.0f);
 }
 
 bool FormattedInput::SkipWord() {
   SkipBlanks();
-  bool any = false;
   // Stops at the end of the input or the next blank, which is left for the next item.
-  for (int c = in_.peek(); c != std::char_traits<char>::eof() && !IsBlank(c); c = in_.peek()) {
-    in_.get();
-    any = true;
-  }
-  return any;
+  return TakeRun(in_, IsWordCharacter) > 0;
 }
 
 std::optional<int32_t> FormattedInput::Integer() {
   SkipBlanks();
   std::string text;
-  TakeSign(text);
-  if (TakeDigits(text) == 0)
+  if (!TakeSignedDigits(in_, text))
     return std::nullopt;
   return Convert<int32_t>(text);
 }
@@ -118,7 +140,7 @@
   std::string text;
   TakeSign(text);
   // text is "-" only when a minus was taken, so "+inf" and "inf" are both positive.
-  if (const int next = std::tolower(in_.peek()); next == 'n' || next == 'i')
+  if (const int next = in_.peek(); IsLetter(next, 'n') || IsLetter(next, 'i'))
     return NonFinite(text == "-");
   int digits = TakeDigits(text);
   if (TakeIf('.', text))
@@ -128,11 +150,8 @@
     return std::nullopt;
   // An exponent mark commits the number to an exponent, as formatted input does: "1e" is no
   // number.
-  if (TakeIf('e', text) || TakeIf('E', text)) {
-    TakeSign(text);
-    if (TakeDigits(text) == 0)
-      return std::nullopt;
-  }
+  if ((TakeIf('e', text) || TakeIf('E', text)) && !TakeSignedDigits(in_, text))
+    return std::nullopt;
   const auto value = Convert<float>(text);
   // "1e39" converts as out of range and gives nothing.
   if (!value || !std::isfinite(*value))
